A scenario accepts any keys for any node. If a test gives an integer where the node is keyed by a text, gives one key too many, or scripts a record for a node that only has a listing, the answer goes into the script and matches no valid read. The tool is then told "Not found", and the test may pass for the wrong reason.

Record and list answers, failures included, should be held against the node's definition. A mismatch should fail the running test, with a message showing the instance and what the node takes. The script text must stay as it is.

`Scenario::Answer` is where record and list answers end up. It builds a map key from the statement, the node's identifier and the key words, and it pushes one script line for that instance. Nowhere along that path are the keys compared with what the node actually takes. The node's identifier comes from `nevra::Definition`, so the definition is already at hand, but only its path is used.

The consequence is a mistake that hides itself. An instance that no statement mentions does not exist for the scripted platform, and reads of it are "Not found". A statement with the wrong keys therefore behaves like a statement that is missing. A test that expects the tool to cope with an absent record would pass, although its author meant to give the tool a record.

Take `RecordBytes(NodeId::sched_groups_groupName, {5, 6}, bytes)` with the two bytes 0x1f 0x0a. Today this yields the line `record sched_groups_groupName 0 1f0a i5 i6`, and nobody complains. The node's record is keyed by one scheduler group, so no correct read ever carries two keys. The same happens when `system_heaps_stats` is given `{3}`: the word is `i3`, while a heap is named by a text.

The definition has everything needed to notice this. `recordKeys` and `listKeys` give the domains in order, `IsTextKey` says whether a domain is a text, `record` is null for a node without records, and `listed` is `KeyDomain::None` for a node without a listing. A key already shows its own type through `Word()`, whose first character is `s` for a text and `i` for an integer. Comparing the two sequences is a single `std::equal` over both ranges, which also catches a difference in length.

Records and listings must be checked against different key lists. For `memory_lpage_nodeList_vmPools`, a record takes a memory node and a pool name, whereas a listing takes only the memory node. The check must therefore know which of the two kinds of answer it is looking at. `Answer` learns this today by comparing `statement` with `"list"`, and it then cuts the prepared answer at its first space so that the keys land after the status.

I do not want to hang a second decision on that string comparison. Instead, each kind of answer gets a function of its own, `RecordAnswer` and `ListAnswer`. Each one checks the keys against its own part of the definition and then writes the words that follow the node in its own order. `Answer` is left with what both kinds share, which is choosing the instance, dropping earlier answers unless `further` is set, and storing the line. Its signature stays, because the class declares it, and only the meaning of `answer` widens to include the keys.

A mismatch is reported with `ADD_FAILURE`. `FilledRecord` already uses an expectation in the same way, so a scripting helper that fails the running test is nothing new here. I prefer this to throwing or aborting, because the remaining statements are still built and one run shows all mistakes of a scenario at once. The reported source line is inside the helper rather than in the test, so the message has to carry the statement, the node and the keys as the script has them.

For the two-key example, the message begins with `record sched_groups_groupName i5 i6` and goes on with the list that the node takes: one domain name followed by `(integer)`. The domain's name comes from `KeyDomainName`, so I do not introduce a second set of names. For a node of the wrong kind, such as a record for `system_buddy`, a list of keys would only mislead. That case gets its own sentence, which says that the node has nothing for such a statement to answer.

The script text has to come out byte for byte as before, even for a mismatched answer. `List(NodeId::sched_groups_members_groups, {0}, {1, 4})` gives `list sched_groups_members_groups 0 i0 = i1 i4` today, by splitting `0 = i1 i4` at the first space. `ListAnswer` writes the status, the keys, ` =` and the instances in sequence and arrives at the same line. The map key is composed as before too, so the order of the groups in the text does not move.

The failing variants fit the same two functions. A failed read is a status with no bytes, and `Hexadecimal` already turns empty bytes into `-`, so `FailRead` can pass an empty view and still get `-`. A failed listing is a status with no instances, which leaves ` =` with nothing behind it, exactly as now. With that, `FailRead`, `ThenFailRead`, `FailList` and `ThenFailList` are checked as strictly as the successful answers.

Two things I deliberately leave unchecked. The size of a record's bytes is one of them: `RecordBytes` takes raw bytes, and `Hexadecimal` explicitly provides for an empty record, so a record of an unusual size may be just what a test wants to hand to the tool. The instances that a listing gives are the other. A listing with an entry of another type is a legitimate way to see how the tool reacts to a strange platform. Keys are different, because they describe the question and not the answer, and a question in the wrong form is one that the tool should not ask.

The scenarios that I know of pass the check. `system_buddy` is listed without keys, `system_heaps_stats` is read with `"net"`, `memory_lpage_nodeList_vmPools` is listed with the integer 1, and `sched_groups_parentGroupID` is read with 7. One assumption still has to be checked in the definition table: a node without keys probably has an empty span, not a span that holds `KeyDomain::None`. It also remains to be checked that no test of the scripted platform itself scripts mismatched keys on purpose.

The check looks only at the number of keys and at text against integer. It cannot tell a group ID from a world ID, since both are integers, and it should not pretend to. This also means that a leader's ID as the key of `worldGroups_vmmLeaderID` is accepted like any other integer.

Tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits the mismatches: an extra key, a missing key, an integer for a text, a record for a node that only lists, and a listing for a node that only has records. On the other side, a test should compare `Text()` for a record, a failed read, a listing with keys and a failed listing against the exact lines, so that the new division of work is held to the old format.

@@ -4,10 +4,14 @@
  * given, while other statements are kept in call order. Text writes the default time, then every
  * answer group in key order, then the other statements. GroupScript writes each group's records
  * through its Scenario. Fault::Concerns matches a node against a fault's trace line.
+ *
+ * Record and list answers are held against the node's definition: one whose keys the node does not
+ * take could never be asked for, so it fails the running test. It is written all the same.
  */
 #include "tests/scripted/scenario.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tests/scripted/script_format.h"
 
@@ -48,6 +52,70 @@
    return text.empty() ? "-" : text;
 }
 
+// What a statement is about, e.g. "record sched_groups_groupName i5".
+std::string Instance(const char *statement, NodeId node, const Keys &keys)
+{
+   return std::string(statement) + ' ' + Identifier(node) + Words(keys);
+}
+
+// Whether there are as many keys as domains, each a text or an integer as its domain asks.
+bool Fit(const Keys &keys, std::span<const nevra::KeyDomain> domains)
+{
+   return std::equal(keys.begin(), keys.end(), domains.begin(), domains.end(),
+                     [](const Key &key, nevra::KeyDomain domain) {
+                        // The first character of a key's word is its type: 's' or 'i'.
+                        return key.Word().starts_with('s') == nevra::IsTextKey(domain);
+                     });
+}
+
+// The keys that a node takes, for a message: each domain's name and type, or "no keys".
+std::string ExpectedKeys(std::span<const nevra::KeyDomain> domains)
+{
+   if (domains.empty()) {
+      return "no keys";
+   }
+   std::string text;
+   for (const nevra::KeyDomain domain : domains) {
+      text += text.empty() ? "the keys [" : ", ";
+      text += nevra::KeyDomainName(domain);
+      text += nevra::IsTextKey(domain) ? " (text)" : " (integer)";
+   }
+   return text + ']';
+}
+
+// Fails the running test when no valid call could ask for this instance. `isAnswered` says whether
+// the node has records, or a listing, at all; `domains` are the keys that these take. The message
+// names the instance, because the reported source line is this one and not the test's.
+void CheckKeys(const char *statement, NodeId node, const Keys &keys, bool isAnswered,
+               std::span<const nevra::KeyDomain> domains)
+{
+   if (!isAnswered) {
+      ADD_FAILURE() << Instance(statement, node, keys) << ": the node has nothing that a \"" << statement
+                    << "\" statement could answer";
+   } else if (!Fit(keys, domains)) {
+      ADD_FAILURE() << Instance(statement, node, keys) << ": for a \"" << statement
+                    << "\" statement the node takes " << ExpectedKeys(domains);
+   }
+}
+
+// What follows the node in "record NODE STATUS BYTES KEY...". The size of the bytes is not checked:
+// a record of a wrong size is an answer that a test may want to give.
+std::string RecordAnswer(NodeId node, const Keys &keys, NevraStatus status, std::string_view bytes)
+{
+   const NevraNodeDef &definition = nevra::Definition(node);
+   CheckKeys("record", node, keys, definition.record != nullptr, definition.recordKeys);
+   return std::to_string(status) + ' ' + Hexadecimal(bytes) + Words(keys);
+}
+
+// What follows the node in "list NODE STATUS KEY... = INSTANCE...". The instances are not checked:
+// an entry of a wrong type is an answer that a test may want to give.
+std::string ListAnswer(NodeId node, const Keys &keys, NevraStatus status, const Keys &instances)
+{
+   const NevraNodeDef &definition = nevra::Definition(node);
+   CheckKeys("list", node, keys, definition.listed != nevra::KeyDomain::None, definition.listKeys);
+   return std::to_string(status) + Words(keys) + " =" + Words(instances);
+}
+
 } // namespace
 
 // The 's' prefix marks a text key, as 'i' marks an integer in the header's constructor.
@@ -59,62 +127,56 @@
    // The map key, e.g. "record sched_groups_groupName i5", gathers all answers for one instance.
    // Without `further` earlier answers are dropped, so RecordBytes replaces while ThenRecordBytes
    // appends.
-   std::vector<std::string> &inTurn = answers[std::string(statement) + ' ' + Identifier(node) + Words(keys)];
+   std::vector<std::string> &inTurn = answers[Instance(statement, node, keys)];
    if (!further) {
       inTurn.clear();
    }
-   // "record NODE STATUS BYTES KEY..." and "list NODE STATUS KEY... = INSTANCE..."
-   const bool isList = std::string_view(statement) == "list";
-   const size_t blank = answer.find(' ');
-   // A list answer "0 = i1 i4" is split at its first space so the keys go after the status: List
-   // with keys {0} gives "list sched_groups_members_groups 0 i0 = i1 i4". A record answer takes
-   // the keys at its end.
-   inTurn.push_back(
-      std::string(statement) + ' ' + Identifier(node) + ' ' +
-      (isList ? answer.substr(0, blank) + Words(keys) + answer.substr(blank) : answer + Words(keys)));
+   // `answer` is all that follows the node, the keys included, from RecordAnswer or ListAnswer: List
+   // with keys {0} gives "list sched_groups_members_groups 0 i0 = i1 i4".
+   inTurn.push_back(std::string(statement) + ' ' + Identifier(node) + ' ' + answer);
    return *this;
 }
 
 Scenario &Scenario::RecordBytes(NodeId node, const Keys &keys, std::string_view bytes)
 {
-   return Answer("record", node, keys, "0 " + Hexadecimal(bytes), false);
+   return Answer("record", node, keys, RecordAnswer(node, keys, NEVRA_OK, bytes), false);
 }
 
 Scenario &Scenario::ThenRecordBytes(NodeId node, const Keys &keys, std::string_view bytes)
 {
-   return Answer("record", node, keys, "0 " + Hexadecimal(bytes), true);
+   return Answer("record", node, keys, RecordAnswer(node, keys, NEVRA_OK, bytes), true);
 }
 
 Scenario &Scenario::FailRead(NodeId node, const Keys &keys, NevraStatus status)
 {
-   // A failed read puts "-" where the bytes would be.
-   return Answer("record", node, keys, std::to_string(status) + " -", false);
+   // A failed read has no bytes, which puts "-" in their place.
+   return Answer("record", node, keys, RecordAnswer(node, keys, status, {}), false);
 }
 
 Scenario &Scenario::ThenFailRead(NodeId node, const Keys &keys, NevraStatus status)
 {
-   return Answer("record", node, keys, std::to_string(status) + " -", true);
+   return Answer("record", node, keys, RecordAnswer(node, keys, status, {}), true);
 }
 
 Scenario &Scenario::List(NodeId node, const Keys &keys, const Keys &instances)
 {
-   return Answer("list", node, keys, "0 =" + Words(instances), false);
+   return Answer("list", node, keys, ListAnswer(node, keys, NEVRA_OK, instances), false);
 }
 
 Scenario &Scenario::ThenList(NodeId node, const Keys &keys, const Keys &instances)
 {
-   return Answer("list", node, keys, "0 =" + Words(instances), true);
+   return Answer("list", node, keys, ListAnswer(node, keys, NEVRA_OK, instances), true);
 }
 
 Scenario &Scenario::FailList(NodeId node, const Keys &keys, NevraStatus status)
 {
    // A failed listing has the status and an empty instance list.
-   return Answer("list", node, keys, std::to_string(status) + " =", false);
+   return Answer("list", node, keys, ListAnswer(node, keys, status, {}), false);
 }
 
 Scenario &Scenario::ThenFailList(NodeId node, const Keys &keys, NevraStatus status)
 {
-   return Answer("list", node, keys, std::to_string(status) + " =", true);
+   return Answer("list", node, keys, ListAnswer(node, keys, status, {}), true);
 }
 
 Scenario &Scenario::Fail(std::string_view operation, unsigned call, NevraStatus status)
